The recipe list tests combine a category with a given book only for Desserts, and they use only one category. A mix-up between books or categories could go unnoticed. Cover the category filter for Mains too, and for a second category that is empty at first and then shares a recipe with Favourites.

The present cases that give both a book and a category use `desserts` and `favourites`: the whole book lists sponge then apple, and the `cakes` chapter lists sponge. They show that a category narrows a book and that the book's order wins. They say little about whether the filter looks at the category it was asked for, because `favourites` is the only category on the shelf.

Suppose `fillRecipeList` kept a chapter's recipe whenever it belonged to any category at all. With the present data, `fill(desserts, cakes, favourites)` would still give sponge, since torte is filed nowhere. With a second category holding apple and torte, the same mistake would make `fill(desserts, cakes, weekend)` give sponge and torte, where only torte is right. Apple belongs to both categories, so the new case also pins down that sharing a recipe does not merge the two lists. Filing apple before torte makes the category-only order the reverse of the book order, so both orders are checked again on other data.

I create the second category inside its own test instead of in `SetUp`, so the shared shelf stays as it is and the existing expectations keep their meaning. It also lets me check the category before it has members. A category has a record of its own besides its memberships, and that record must not appear as a recipe, so both the category alone and the category within `desserts` should list nothing at that point. `mains` with the new category lists nothing even once it has members, because neither apple nor torte is filed in that book.

The `mains` checks with `favourites` belong beside the `desserts` ones. Goulash is the only member from that book, so both the whole book and its `stews` chapter should give goulash alone. I leave out a chapter paired with the wrong book, because the expected result there is less clear. Only expectations grow here; the program itself needs no change.

@@ -55,6 +55,9 @@
   // category's order.
   EXPECT_EQ(fill(desserts, any, favourites), (std::vector<long>{sponge, apple}));
   EXPECT_EQ(fill(desserts, cakes, favourites), (std::vector<long>{sponge}));
+  // The other book gets only its own member of the same category.
+  EXPECT_EQ(fill(mains, any, favourites), (std::vector<long>{goulash}));
+  EXPECT_EQ(fill(mains, stews, favourites), (std::vector<long>{goulash}));
   // A chapter without a book lists nothing, even though cakes holds recipes.
   EXPECT_EQ(fill(any, cakes, any), std::vector<long>{});
   EXPECT_EQ(fill(any, cakes, favourites), std::vector<long>{});
@@ -63,6 +66,23 @@
   EXPECT_EQ(fill(mains, any, any), (std::vector<long>{goulash}));
   const long empty = chapters.add("Empty", mains, "", "");
   EXPECT_EQ(fill(mains, empty, any), std::vector<long>{});
+}
+
+TEST_F(RecipeListFillTest, KeepsCategoriesApart) {
+  const long any = kAnyItem;
+  const long weekend = categories.add("Weekend", "", "");
+  // A category without members lists nothing, with or without a book.
+  EXPECT_EQ(fill(any, any, weekend), std::vector<long>{});
+  EXPECT_EQ(fill(desserts, any, weekend), std::vector<long>{});
+  // Apple is now in both categories, torte only in this one.
+  for (long recipe : {apple, torte}) categories.addRecipe(weekend, recipe);
+  EXPECT_EQ(fill(any, any, weekend), (std::vector<long>{apple, torte}));
+  EXPECT_EQ(fill(desserts, any, weekend), (std::vector<long>{torte, apple}));
+  EXPECT_EQ(fill(desserts, cakes, weekend), (std::vector<long>{torte}));
+  EXPECT_EQ(fill(mains, any, weekend), std::vector<long>{});
+  // Favourites lists what it did before.
+  EXPECT_EQ(fill(any, any, favourites), (std::vector<long>{apple, sponge, goulash}));
+  EXPECT_EQ(fill(desserts, any, favourites), (std::vector<long>{sponge, apple}));
 }
 
 TEST_F(RecipeListFillTest, LeavesOutMembersWhoseRecipeIsGone) {
